The splash mishandles the privacy question in a few edge cases. If Close() comes before the panel's delayed opening has run, the panel opens again over the loading animation. Calling Close() again during the wait for the menu plays the click and queues another load. A stored preference that is neither 0 nor 1 skips the question as if it had been answered.

Once the menu load is waiting, the panel should stay closed and further Close() calls should do nothing. A stored number other than 0 or 1 should be reset to 0, so that the player is asked.

On a first start, onCreate() finds the preference at 0, schedules EnablePrivacy for 0.2 seconds later and returns. Close() hides the panel, plays the click, schedules LoadMenu after `time` seconds, shows the loading animation and stores 1. Nothing in Close() touches the EnablePrivacy call that may still be waiting. The two methods are written as if the opening always comes first, but no line enforces that order.

The order can break when the scene has the panel active from the start, because the unanswered path of onCreate() does not hide it. Whether the shipped scene does that still has to be checked, but the code should not depend on it. Take Close() at 0.1 seconds with `time` at its default of 2. Today the panel goes away, LoadMenu is due at 2.1, and at 0.2 EnablePrivacy activates the panel again over the loading animation. If the player then closes it at 1.0, the click plays again and a second LoadMenu is queued for 3.0. With the new code, the first Close() cancels the waiting opening, so nothing happens at 0.2, and a second Close() at 1.0 returns at once.

The state I need is whether the menu load is already waiting, and the component can answer that through isInvoking("LoadMenu"). A boolean member would hold the same fact twice and would need a change to the class declaration. The pending call is also more accurate than a flag: once LoadMenu has run, the check is false again, so a later Close() can still schedule a load, as it can today. I put the check in a small file-local function, because both Close() and EnablePrivacy() need it and the method name string should not be repeated in each.

In Close() the check has to come before cancelInvoke(). cancelInvoke() without arguments drops every delayed call of the component, so running it first would discard a waiting LoadMenu and restart the delay on each press. After the check, no LoadMenu is waiting, and the only other call that Splash schedules for itself is EnablePrivacy. Cancelling everything is therefore safe at that point.

EnablePrivacy() gets the same check, although the cancellation already covers the delayed opening. Methods in the type table can be called by name from buttons and animation events, so the opening could also be requested during the wait, including on the path where an earlier run has answered. Hiding the panel at the start of onCreate() would be an alternative for the early press, but it would change what a first-time player sees in the first 0.2 seconds and would not cover such calls.

The stored value is the other weak point. setPlayerpref() writes 0 only if the key is missing, and onCreate() asks the question only if the value equals 0. A stored 7 therefore passes both lines and the menu loads with no question asked, although Close() stores only 1 as the answer. With the new code, setPlayerpref() resets 7 to 0, and the comparison in onCreate() then takes the asking path. A stored 1 is left alone, a stored 0 is not rewritten, and a missing key still gets its 0.

I could instead compare with 1 in onCreate() and leave the bad number in place until Close() overwrites it. Preparing the key before the read is already the job of setPlayerpref(), though, so I prefer to settle the value there. A key stored as a float reads as 0 through getInt(), so it leads to the question today and still does, without an extra write.

A test should start with an active panel and no stored key, call Close() before 0.2 seconds, step past that moment and expect the panel to be inactive and the preference to be 1. It should then call Close() again and expect one click in total and the menu at the time set by the first call. Calling EnablePrivacy() during the wait should leave the panel inactive. A second test should store 7 and expect the key to read 0 and the panel to open, and a companion with 1 should confirm that the menu still loads without the question.

@@ -2,6 +2,8 @@
  * Runs the start-up splash and picks the panel the menu opens on, with small helpers for sounds
  * and the canvas mode. Splash goes by a stored preference: while it is 0 the privacy panel comes
  * up and Close() leads on to the menu, and once it is 1 the menu loads by itself after a delay.
+ * Any other stored number is no answer and is set back to 0. While the menu load is waiting, the
+ * panel does not open and Close() does nothing.
  * EnableRespectivePanel reads the static menuPanelNum as it is enabled, so the number has to be
  * set before that to have an effect.
  */
@@ -91,21 +93,42 @@
 
 // ---------------------------------------------------------------- Splash
 
+namespace {
+
+// True from the moment the load is scheduled until it runs. By then the privacy question is settled,
+// either by Close() or by an earlier run.
+bool menuLoadWaiting(const Splash& splash) { return splash.isInvoking("LoadMenu"); }
+
+}  // namespace
+
 hv::AnimationController* Splash::panelAnimator() const {
   return privacyPanel ? privacyPanel->getComponent<hv::AnimationController>() : nullptr;
 }
 
 void Splash::setPlayerpref() {
-  // Writes the 0 only where the key is missing, so an answer of 1 from an earlier run survives.
-  if (!world().prefs().hasKey(keys::kPrivacyOnce)) world().prefs().setInt(keys::kPrivacyOnce, 0);
+  // Writes the 0 only where the key is missing or reads as neither 0 nor 1, so an answer of 1 from
+  // an earlier run survives. Any other number is not an answer, and left in place it would skip the
+  // question.
+  hv::Preferences& prefs = world().prefs();
+  const int stored = prefs.getInt(keys::kPrivacyOnce);
+  const bool usable = prefs.hasKey(keys::kPrivacyOnce) && (stored == 0 || stored == 1);
+  if (!usable) prefs.setInt(keys::kPrivacyOnce, 0);
 }
 
 void Splash::EnablePrivacy() {
+  // Opened now, the panel would cover the loading animation with a question already settled.
+  if (menuLoadWaiting(*this)) return;
   if (auto* a = panelAnimator()) a->setBool("enablePanel", true);
   if (privacyPanel) privacyPanel->setActive(true);
 }
 
 void Splash::Close() {
+  // A repeated press would play the click again and queue a second load.
+  if (menuLoadWaiting(*this)) return;
+  // If the scene has the panel active from the start, the answer can come before the delayed
+  // EnablePrivacy(), which would then bring the panel back. This drops every delayed call, so it has
+  // to stay below the test above and ahead of the invoke() further down.
+  cancelInvoke();
   if (auto* a = panelAnimator()) a->setBool("disablePanel", true);
   if (privacyPanel) privacyPanel->setActive(false);
   playClickSound(world());
@@ -125,10 +148,11 @@
 }
 
 void Splash::onCreate() {
-  // Comes before the read below, so that the key exists by then.
+  // Comes before the read below, so that the key exists and reads as 0 or 1 by then.
   setPlayerpref();
   if (world().prefs().getInt(keys::kPrivacyOnce) == 0) {
     // The early return matters: on this path no menu load is scheduled until Close() is called.
+    // Close() also cancels this opening if it has not run yet.
     invoke("EnablePrivacy", 0.2f);
     return;
   }
